The navigation cache fuzz target is meant to drive pathfinding over every mesh it accepts. Its path queries run between raw points of the world bounds, so in a world with tall geometry an end hangs far above the ground and the query returns before any search. Path searches should also run between points that lie on the mesh, so that damaged tiles get exercised there.

After a successful `mesh.Load`, the harness takes `lo` and `hi` from the parsed bounds, computes `mid`, and asks for one sample and two paths. Both `FindPath` calls use the default `snapDistance`, which is 5 metres, and the path status is `Invalid` when either end has no mesh within that distance. `hi` is at the height of the tallest geometry, and `mid` is at half the height of the world. Neither has to be near a walkable surface, so an accepted file can pass through both calls without a single polygon search. The results are discarded, so nothing reveals this.

Take flat ground at y = 0 with a 12 metre box whose roof is not walkable, standing away from the corners and the centre, with bounds from (0, 0, 0) to (60, 12, 60). Today `hi` is 12 metres above the ground and `mid`, at (30, 6, 30), is 6 metres above it. Both exceed 5 metres, so both paths are `Invalid`, and only `SamplePosition`, with its 50 metre reach, finds the mesh. With the new lines, `lo`, the far corner at ground height (60, 0, 60), `mid` and `hi` are each sampled with that same reach. Consecutive hits then become path ends, which gives three queries whose ends already lie on the mesh.

The obvious alternative is to pass a larger `snapDistance` to the existing calls. That would lose the case where an end is off the mesh, which is worth keeping because rejecting such an end is also behaviour of `FindPath`. It would also still give up on the whole path when one end finds nothing. Sampling first lets me skip a point without a hit and connect the remaining ones. I keep the reach at 50 metres and do not scale it with the bounds, because the bounds come from the fuzzed file and could make the search box enormous.

The far corner at `lo.y` is there for worlds taller than the reach. With bounds up to (200, 60, 200) over flat ground, `hi` is 60 metres up and probably finds nothing, while the ground corner and `mid`, at 30 metres, still do. I place `mid` between the two far corners because those two often snap to the same spot, and a path between them would be trivial. If fewer than two points find the mesh, the loop simply runs no path. The separate sample of `mid` is no longer needed, since the helper makes the same query with the same reach and an area mask that is also -1.

I add no abort on the path results. A mutated tile can be structurally valid and still describe a disconnected mesh, so a `Partial` or `Invalid` status is a legitimate answer, and the sanitizers are probably what should catch a bad access. A useful regression seed is a small world with a box more than 10 metres high, because there both `mid` and `hi` are beyond the default snap distance of the ground. It should be checked that such a seed reaches the polygon search.

@@ -38,6 +38,23 @@
     return bytes;
 }
 
+// How far from a point of the bounds the mesh is looked for, metres. Fixed, since the bounds themselves
+// come from the fuzzed file.
+constexpr float kReach = 50.f;
+
+// Paths from each of `points` to the next, moved onto the mesh first: FindPath gives up before searching
+// when an end is farther from the mesh than its snap distance. Points with no mesh in reach are skipped.
+void FindPathsOnMesh(const engine::NavMesh& mesh, std::span<const glm::vec3> points) {
+    std::vector<glm::vec3> onMesh;
+    for (const glm::vec3& point : points) {
+        const auto hit = mesh.SamplePosition(point, kReach, engine::NavMesh::kAllAreas);
+        if (hit) onMesh.push_back(hit->position);
+    }
+    for (std::size_t i = 1; i < onMesh.size(); ++i) {
+        (void)mesh.FindPath(onMesh[i - 1], onMesh[i], engine::NavMesh::kAllAreas);
+    }
+}
+
 void Check(const std::vector<unsigned char>& bytes) {
     engine::nav_internal::NavMeshData parsed;
     std::string reason;
@@ -55,7 +72,12 @@
     if (mesh.Load(g_file)) {
         const glm::vec3 lo = parsed.info.boundsMin, hi = parsed.info.boundsMax;
         const glm::vec3 mid = (lo + hi) * 0.5f;
-        (void)mesh.SamplePosition(mid, 50.f, -1);
+        // The far corner at ground height as well: `hi` is as high as the tallest geometry and may have no
+        // mesh in reach. `mid` goes between the two, which often land on the same spot.
+        const glm::vec3 farGround(hi.x, lo.y, hi.z);
+        const glm::vec3 points[] = {lo, farGround, mid, hi};
+        FindPathsOnMesh(mesh, points);
+        // The bounds as they are: ends that may lie off the mesh.
         (void)mesh.FindPath(lo, hi, -1);
         (void)mesh.FindPath(mid, hi, -1);
     }
